The command protocol benchmark reports only lines per second, measured over batches of lines. That hides how long one command waits for its answer, or how long one event takes to reach its clients, and occasional slow lines vanish in the average. Please also report the time of a single line: a command until its answer is read, and an event until the last of 1 and of 100 clients has read it. Give median, 99th percentile and maximum, with a plain loopback round trip as reference. Cases that name a client count should leave no surplus clients connected from earlier cases.

Every figure this benchmark reports today is a rate. Each one passes `state.iterations() * kLinesPerIteration` to `SetItemsProcessed`, and the event case multiplies that by the client count as well. One iteration is therefore a whole batch of lines, and the library divides the work by the elapsed time. That is a fair measure of capacity, but it says nothing about a single line.

The difference matters for a command protocol, because a host typically sends one command and waits for its answer. A rate of 100,000 lines per second works out at 10 microseconds per line on average. The same rate can come from a server that answers each line promptly or from one that lets lines pile up and answers them in bursts. Delays that come from waking a thread, or from TCP holding back a small segment, are shared across a batch and nearly disappear.

So I want cases that keep exactly one line under way. For commands, the clock starts before the send and stops once the answer has been read. For events, it starts before `SendEventToClients` and stops once every connected client has read the line. That end point is the useful one for a broadcast, because it includes the time the server needs to work through all of its clients.

The mean that the library prints is not enough for these cases. Suppose a run takes 200 samples, of which 196 take 20 microseconds and 4 take 40,000. The mean is 819.6 microseconds, which describes none of the lines. With the samples kept and sorted, the median is 20, the 99th percentile is 40,000 and the maximum is 40,000. The typical line and the stall are then both visible.

I keep the samples in a small class, `LineTimes`, which reserves room for `state.max_iterations` entries when it is built. Without the reservation the vector would grow inside the timed loop, and the copying would count towards the library's own mean. The percentile uses the nearest rank, so with 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With a single sample, every percentile is that sample, so the library's short trial runs are safe.

I considered getting the same information from the existing cases by shrinking the batch to one line. That would change what the published rates mean and make them incomparable with earlier runs, and it would still give only a mean. Separate cases leave the names and the meaning of the existing ones alone. The new cases print their mean in microseconds, so it can be read next to the `p50_us`, `p99_us` and `max_us` counters.

The new event case brings out a weakness in `Engine::Clients`. It only ever adds connections: its loop runs while `m_clients.size() < count`. `BM_EventLinesToClients` runs for 1 and then for 100 clients, so a later case that asks for 1 client would find 100 connected. The server would still send every event to all of them, while the benchmark reads from only one.

That would spoil the new figure in two ways. The time labelled as 1 client would include the server's work for 99 others, and the unread lines would collect in the sockets of those 99. What the server does with a client that stops reading is something I would have to check, but a benchmark should not depend on it. I therefore make `Clients` close the surplus connections first. After a request for 100, a request for 1 closes 99 sockets and returns a vector of exactly one.

The server learns of those closed connections on its own thread, so a few of the first samples may still include the cost of dropping them. The probe line that `Clients` sends before returning goes through the same server, which probably absorbs most of that. What remains could show up in `max_us`, while the median should not move.

A probe line that arrives only after the sockets have been drained is a subtler risk. The one-line event case would read it in place of its first event, and the samples after it would be shifted by one line. That probably takes a long stall at exactly the wrong moment, so I accept it. It would also be easy to recognise, because the median would fall below what the loopback reference shows is possible.

With the vector now exactly as long as requested, `BM_EventLinesToClients` no longer needs to copy the first `count` entries out of it. Today it builds that copy from two calls to `Clients(count)`, and each call runs the probe again. A reference to the result of one call says the same thing and probes once per run of the case. The lines it queues and the rate it reports are computed as before.

The rates have a plain loopback connection as their reference, and the single-line times need one too. A command line sent there and back on one connection, by one thread, shows what the kernel's socket path costs without the engine. It does not include waking a second thread, so the gap between it and `BM_CommandRoundTrip` covers both the engine's work and the hand-over to its thread. The comment on the reference says that one thread does both ends.

Both reference cases need the same listener, connect and accept sequence, so I move it into `LoopbackPair`, which closes its two sockets in its destructor. The listening socket can be closed as soon as the connection is accepted, because nothing else connects to it. With the sockets closed automatically, the failure path in `BM_PlainLoopbackLines` can return directly after `SkipWithError`. The error text stays the same.

The opening comment has to describe the new measurements. It also says that a writer thread queues the event lines, while the loop in `BM_EventLinesToClients` calls `SendEventToClients` on the benchmark's own thread, so I correct that in the same passage. There is no fixed time worth asserting here, since the results depend on the machine. What a check can pin down is that the single-line cases finish without an error and that `p50_us`, `p99_us` and `max_us` never decrease in that order. Running the 1-client event case after the 100-client one also exercises the closing of surplus clients.

@@ -2,9 +2,13 @@
 // server over a scripted tree of two channels:
 //   command lines per second run from one client ("GetChanStatus CH 0",
 //   each answered by one Status line), and event lines per second delivered
-//   to 1 and to 100 clients (a writer thread queues the lines, each client
-//   reads all of them). The reference is a plain loopback TCP connection in
-//   the same run that carries the same lines from one socket to another.
+//   to 1 and to 100 clients (the benchmark's thread queues the lines, each
+//   client reads all of them);
+//   the time of one line with no other under way: a command until its answer
+//   is read, an event until the last of 1 and of 100 clients has read it,
+//   with the median, the 99th percentile and the maximum.
+// The reference is a plain loopback TCP connection in the same run: the same
+// event lines from one socket to another, and one command line there and back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +88,39 @@
     return true;
 }
 
+// The times single lines took in one run, reported in microseconds as the
+// counters p50_us, p99_us and max_us.
+class LineTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration first, so the timed loop never grows it.
+    explicit LineTimes(benchmark::State& state) : m_state(state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+    void Report() {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["max_us"] = m_micros.back();
+    }
+
+  private:
+    // By the nearest rank, of the sorted times.
+    double Percentile(size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
+
 // The engine side: the command-server switch on and a scripted tree whose
 // Init starts the command server on a free port.
 class Engine {
@@ -93,9 +132,14 @@
     }
     uint16_t Port() const { return QZAPI::GetNetCmdServerPort(); }
 
-    // count clients connected and known to be accepted (each has read one
-    // line of a probe that reaches every client).
+    // Exactly count clients, connected and known to be accepted (each has
+    // read one line of a probe that reaches every client). Clients an earlier
+    // case left above count are closed: nobody would read their lines.
     const std::vector<int>& Clients(size_t count) {
+        while (m_clients.size() > count) {
+            ::close(m_clients.back());
+            m_clients.pop_back();
+        }
         while (m_clients.size() < count)
             m_clients.push_back(ConnectTo(Port()));
         for (;;) {
@@ -151,10 +195,25 @@
 }
 BENCHMARK(BM_CommandLinesFromOneClient)->UseRealTime();
 
+// One command line at a time, until its answer is read.
+void BM_CommandRoundTrip(benchmark::State& state) {
+    const int fd = TheEngine().Clients(1).front();
+    LineTimes times(state);
+    for (auto _ : state) {
+        const auto start = LineTimes::Clock::now();
+        if (!SendAll(fd, kCommand) || !ReadLines({fd}, 1)) {
+            state.SkipWithError("the command server stopped answering");
+            return;
+        }
+        times.Add(start);
+    }
+    times.Report();
+}
+BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EventLinesToClients(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<int> clients(TheEngine().Clients(count).begin(),
-                                   TheEngine().Clients(count).begin() + count);
+    const std::vector<int>& clients = TheEngine().Clients(count);
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerIteration; ++i)
             QZAPI::SendEventToClients(0, kEvent);
@@ -167,35 +226,88 @@
 }
 BENCHMARK(BM_EventLinesToClients)->Arg(1)->Arg(100)->UseRealTime();
 
+// One event line at a time, until the last client has read it.
+void BM_EventTimeToLastClient(benchmark::State& state) {
+    const std::vector<int>& clients = TheEngine().Clients(static_cast<size_t>(state.range(0)));
+    LineTimes times(state);
+    for (auto _ : state) {
+        const auto start = LineTimes::Clock::now();
+        QZAPI::SendEventToClients(0, kEvent);
+        if (!ReadLines(clients, 1)) {
+            state.SkipWithError("event lines stopped arriving");
+            return;
+        }
+        times.Add(start);
+    }
+    times.Report();
+}
+BENCHMARK(BM_EventTimeToLastClient)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The two ends of a plain loopback connection, without the engine.
+struct LoopbackPair {
+    LoopbackPair() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener, 1);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        writer = ConnectTo(ntohs(address.sin_port));
+        reader = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~LoopbackPair() {
+        ::close(reader);
+        ::close(writer);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    int writer = -1;
+    int reader = -1;
+};
+
 // The reference: the same event lines written on one end of a plain loopback
 // connection and read on the other, by the same thread.
 void BM_PlainLoopbackLines(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int writer = ConnectTo(ntohs(address.sin_port));
-    const int reader = ::accept(listener, nullptr, nullptr);
+    const LoopbackPair ends;
     std::string batch;
     for (int i = 0; i < kLinesPerIteration; ++i)
         batch += kEvent;
     for (auto _ : state) {
-        if (!SendAll(writer, batch) || !ReadLines({reader}, kLinesPerIteration)) {
+        if (!SendAll(ends.writer, batch) || !ReadLines({ends.reader}, kLinesPerIteration)) {
             state.SkipWithError("loopback failed");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
-    ::close(reader);
-    ::close(writer);
-    ::close(listener);
 }
 BENCHMARK(BM_PlainLoopbackLines)->UseRealTime();
 
+// The reference for single lines: one command line there and back, both ends
+// served by the same thread, so no other thread has to wake.
+void BM_PlainLoopbackRoundTrip(benchmark::State& state) {
+    const LoopbackPair ends;
+    LineTimes times(state);
+    for (auto _ : state) {
+        const auto start = LineTimes::Clock::now();
+        if (!SendAll(ends.writer, kCommand) || !ReadLines({ends.reader}, 1) ||
+            !SendAll(ends.reader, kCommand) || !ReadLines({ends.writer}, 1)) {
+            state.SkipWithError("loopback failed");
+            return;
+        }
+        times.Add(start);
+    }
+    times.Report();
+}
+BENCHMARK(BM_PlainLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
